tiogen cannot be built for a big-endian host. The level table code refuses to compile there, because it writes the energies and the J values of unit 48 straight from memory. The format itself is defined as little-endian, and our store functions promise the same bytes on any host.

Please make the level table writer work whatever the byte order of the host, with the same little-endian record everywhere. On the little-endian machines we use today, fort.48 must stay byte for byte what it is now. A host without IEEE 754 floating point should still be refused at compile time.

The obstacle is a single static_assert that requires std::endian::native to be little, with the message "level tables are written from memory". That message names the cause exactly. writeLevelTables casts tables.ETIO and tables.XJTIO to const unsigned char* and hands them to writeAll, so the file receives whatever byte order the host uses for a double and a float. On a big-endian host that would be the wrong order, and the assertion rightly stops the build instead of letting a bad file out.

The program already has what is needed to lift this restriction. records/littleendian.h is included here, and its stated purpose is that every record writer goes through its stores, so that the files have the same bytes on any host. The level tables are an exception to that statement, since their numeric values never pass through storeF64 or storeF32. The feature therefore consists of bringing this writer under the existing rule, not of inventing a conversion of its own.

Two values show what is at stake. The double 30000.0, which is the value of TOP_ENERGY, has the bit pattern 0x40DD4C0000000000, and the record must hold it as 00 00 00 00 00 4C DD 40. Today's cast produces those bytes on a little-endian host. On a big-endian host the same cast would produce 40 DD 4C 00 00 00 00 00, if the assertion let it compile. With storeF64 the bytes are 00 00 00 00 00 4C DD 40 on both hosts.

The J values have the same problem in single precision. A J of 87 is the float 0x42AE0000, which belongs in the file as 00 00 AE 42. Written from big-endian memory it would be 42 AE 00 00, and a little-endian reader would take that for a subnormal number of about 6e-41. Nothing in the frame would reveal the mistake, because the length and both counts would still be right. That is why simply deleting the assertion is not an option.

One way to do this is to keep the direct write under an if constexpr for little-endian hosts and to convert only in the other branch. I decide against it. The converting branch would then never run on the machines we have, so a mistake in its element order or its last block would go unnoticed until somebody ports the program. If every host takes the same path, an ordinary run exercises the loops, the block handling and the final flush. On a little-endian host storeF64 and storeF32 amount to copying the value's bytes, so the common path costs one extra pass over about 12 MB, which is small for a tool that runs once per data set.

Another way is to build the whole record in memory, for instance with frameRecord, or to swap the tables in place. The first needs a second buffer of more than 22 MB. The second is ruled out by the signature, because levels arrives as a const reference, and the caller may well use the tables again after they are written. A block of 65536 bytes that is filled, written and reused avoids both problems. It lives on the heap in a std::vector, and a small class in the unnamed namespace holds it together with the descriptor, the path and the number of bytes used.

The order of the elements has to stay what it is. ETIO is declared as [NISOSLOTS][NLEVELS], and a range-for over the slots with an inner one over the levels visits the elements in memory order, which is the order the cast writes today. XJTIO is one plain array. STATETIO holds single characters, which have no byte order, so its direct writeAll stays. The two counts around the data also stay as they are, because storeFrameCount fills them as bytes already.

The place to be careful is the boundary between buffered and direct writes. The last block of XJTIO must be written before the labels, or the record would be scrambled, so an explicit flush comes before the STATETIO write. ETIO and XJTIO together take 11,849,200 bytes, which makes 180 full blocks and a final one of 52,720 bytes. That final block is therefore a real case in every run and not a rare one. I do not let a destructor flush, because writeAll throws on a refused write, and throwing from a destructor would end the program instead of reporting the path.

Errors otherwise behave as they do now. Each block goes through writeAll with the same descriptor and path, so a full disk still gives a std::runtime_error that names the file. The only difference is that the two numeric tables take 181 calls of writeAll where they take two at present.

One assumption remains and deserves its own check. The stores copy the bits of a double or float into an integer and write that integer little-endian, which gives the right file only if the host uses IEEE 754 formats. I therefore replace the byte order assertion by one on std::numeric_limits<double>::is_iec559 and the same member for float. std::endian is then no longer used here, so the <bit> include goes, while <limits>, <string> and <vector> come in.

A test should generate a set with a fixed seed, load energies and J values from unit 48 with loadF64 and loadF32 at their offsets, and compare them with the tables from makeLevelTables. The first and last elements of both tables matter most, as do the first label after XJTIO and the total file length. Comparing the file with one written before the change settles that little-endian output is identical. Whether the rest of the program builds and reads the tables correctly on a big-endian host still has to be checked separately. The loader of unit 48 probably makes a similar assumption.

@@ -1,10 +1,15 @@
 // Synthetic level tables: energies rising with the level index, integer J
 // values, eight-character labels naming an electronic state and a vibrational
 // level. The numbers are shaped like a molecule's, not taken from one.
+//
+// In memory the tables are in the host's byte order; unit 48 is little-endian
+// on every host, so the numbers pass through the stores of littleendian.h.
 
-#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "records/littleendian.h"
 #include "records/recordframe.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "level tables are written from memory");
+// The stores write the bits of a value: they must be the bits the file holds.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "level tables hold IEEE 754 numbers");
 
 constexpr double TOP_ENERGY = 30000.0;  // cm-1, energy of the last level
 // Relative isotope shift of the level energies per mass unit above 46.
@@ -42,6 +49,9 @@
 constexpr int STATE_COUNT = sizeof STATES / sizeof STATES[0];
 constexpr double VIBRATIONAL_STEP = 900.0;  // cm-1 per vibrational level, roughly
 constexpr int TOP_VIBRATIONAL = 99;
+
+// Bytes of the numeric tables gathered before they are written out.
+constexpr size_t BLOCK_BYTES = 65536;
 
 // E(L) = 30000 t (0.3 + 0.7 t), t = (L - 1) / (NLEVELS - 1): strictly rising,
 // denser at the bottom; heavier isotopes a little lower (30000 cm-1 is
@@ -77,6 +87,39 @@
   std::memcpy(label, text, tio::LEVEL_LABEL_LENGTH);
 }
 
+// Writes numbers to an open file, little-endian on any host, a block at a
+// time. The owner calls flush() after the last number and before any other
+// write to the file; there is no flush on destruction, since a refused write
+// throws.
+class BlockWriter {
+ public:
+  BlockWriter(int fd, const std::string& path) : fd_(fd), path_(path), block_(BLOCK_BYTES) {}
+
+  void putF64(double value) { tio::storeF64(room(sizeof value), value); }
+  void putF32(float value) { tio::storeF32(room(sizeof value), value); }
+
+  // Writes out what the block holds.
+  void flush() {
+    if (used_ == 0) return;
+    writeAll(fd_, block_.data(), used_, path_);
+    used_ = 0;
+  }
+
+ private:
+  // The place of the next `length` bytes, in an emptied block if need be.
+  unsigned char* room(size_t length) {
+    if (used_ + length > block_.size()) flush();
+    unsigned char* at = block_.data() + used_;
+    used_ += length;
+    return at;
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::vector<unsigned char> block_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 void makeLevelTables(uint64_t seed, GeneratedLevels& levels) {
@@ -101,8 +144,13 @@
   tio::storeFrameCount(count, tio::LEVEL_TABLES_LENGTH);
   const int fd = createFile(path);
   writeAll(fd, count, sizeof count, path);
-  writeAll(fd, reinterpret_cast<const unsigned char*>(tables.ETIO), tio::ETIO_BYTES, path);
-  writeAll(fd, reinterpret_cast<const unsigned char*>(tables.XJTIO), tio::XJTIO_BYTES, path);
+  BlockWriter numbers(fd, path);
+  for (const auto& slotEnergies : tables.ETIO) {
+    for (const double energy : slotEnergies) numbers.putF64(energy);
+  }
+  for (const float j : tables.XJTIO) numbers.putF32(j);
+  numbers.flush();
+  // Labels are single characters: no byte order, written as they are.
   writeAll(fd, &tables.STATETIO[0][0][0], tio::STATETIO_BYTES, path);
   writeAll(fd, count, sizeof count, path);
   closeFile(fd, path);
